The cool-down tests say they follow the code button second by second, but they mostly jump the clock and read it at a few moments. A wrong title, a button enabled too early or a request let through in between would go unnoticed. Please have the tests check the running cool-down at each tick where they now skip ahead: on the button, after its screen is gone, after a null handover and for the newest button. Requests should be tried at every remaining second and once after the end. Existing expectations must still be covered.

The first test is meant to prove that a sent code leads to sixty seconds counted on the button. What it does is read "59S" after one second, call `advance(58)`, read "1S", and step once more to the idle state. The 58 ticks in the middle all fire inside a single call, and only the last of them is looked at. The test therefore proves that the count starts and ends correctly, and says nothing about what it shows on the way.

That matters because this cool-down is something a person watches. Suppose a tick failed to update the title whenever the seconds left were a multiple of ten. At 50 seconds left the button would still read "51S". With the present lines the first test passes, since 59 and 1 are not multiples of ten. When each tick is checked, the test fails at 50 seconds left, expecting "50S" and finding "51S".

The enabled state has the same gap. The button is checked as disabled at "1S" and as enabled after the end. If some tick enabled it halfway and a later one disabled it again, the person could tap during the cool-down and the test would not notice. The stored flag behind `isCountdown()` is also unread between the start and the end in this test.

The fix belongs in a helper in the fixture, because several tests need the same walk. `followTicks` takes a screen, the seconds left now and the seconds left at which to stop. It advances one second at a time, and after each tick it compares the title, the delegate's `countdown()`, the disabled button and the flag. I considered simply adding a few more sample points to each test, but any fixed set of samples leaves the seconds between them unchecked, which is the problem I am trying to remove.

The helper first asserts that `countdown()` equals the given starting value. Without that, a wrong argument in a test would produce a long run of off-by-one failures instead of one clear message. It also asserts that the stopping value is above 0, because the tick that would reach 0 is different: it restores the idle title and resets the countdown to 60. Running the loop through that tick would expect "0S", which the button is not meant to show. A `SCOPED_TRACE` with the seconds left tells which tick failed.

The end state gets its own helper, `expectCoolDownOver`. The first test already lists what the last tick must leave: the idle title, an enabled button, no flag, a countdown of 60 and no timer. The second test checks just the title and the button at that point. With one shared helper, each test that follows the button to the end asks for all five facts, so the end checks become stricter and none is lost.

In the first test I also let three more seconds pass after the end and ask for the idle state again. An empty `timer()` shows that the delegate has dropped its pointer, but a repeating timer still scheduled somewhere would keep counting. If that happened, the title would change during those three seconds and the second check would catch it.

The test about the cool-down outliving its screen needs a different loop. Once the screen has been popped there is no button to read, so `followTicks` does not fit. Today it calls `advance(5)` and expects 35. I step through 39, 38, 37, 36 and 35 and compare `countdown()` each time, then check that the flag still stands. A count that paused and then caught up would pass today and fail with the stepwise check.

When the second screen shows the last 34 seconds, the present lines call `advance(34)` and go straight to the idle look. I follow the button down to 1 second left and try a tap there. The button must still be disabled, and `driver().tap` answers false for a disabled button, so the tap must fail. One more second ends the cool-down. This puts a check on both sides of the moment when the button becomes usable, and the request count of one still has to hold there.

The null handover test stops at "49S", one second after the handover. It shows that the held button survives that moment, but not that it is still the one restored at the end. Following it from 49 down to 1 and then checking the idle state covers the rest. The expected values are the same as for any other run, because a null handover is supposed to change nothing.

Requests during the cool-down are currently tried at 60 and at 40 seconds left. The most interesting value, 1, is missing. If the refusal applied only while more than one second was left, the present test would still see its two messages and pass. I ask for a code at every value from 60 down to 1, settle, and record the expected message before the clock moves. In that faulty case the request at 1 second would go out, so there would be 59 refusals instead of 60 and the size check would fail.

I keep the literal messages for 60 and 40 and add the one for 1, so the expectation does not rest only on text the test builds itself. After the sixty refusals, `starts` must still be 1 and the server must have seen one request. A further request after the end must then go out, bringing both counts to 2, with no new failure and the flag set again. This shows that sixty refused attempts neither extend the cool-down nor block the next code.

The last test opens a second screen before the first tick, while its button is still enabled. I add that its `starts` stays 0 and then read its title through all 59 visible seconds, while the first screen's title must not change, since only the last button handed over is counted on. I remember the first title rather than write it out, because that test does not say what it should be. I do not use `followTicks` here: it requires a disabled button, and whether a tick disables a button that was handed over enabled is not something the tests settle, so I leave that open.

Stepping the clock costs more calls to `advance`, each of which settles the loop. The clock is manual, so sixty steps wait for no real seconds, and the cost is probably small. The loops use `std::int64_t`, the type `countdown()` returns, which avoids mixed comparisons and calls for `<cstdint>`. Only the tests change, so the app's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "frame/SmsCodeCountdown.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +93,31 @@
   }
   std::size_t codeRequests() const { return server.requestsTo(kCodePath).size(); }
   bool isCountdown() const { return defaults().boolValue(local_store::kIsCountdown); }
+
+  // Moves the clock one second at a time, from `from` seconds left down to `to`, and checks after every tick that
+  // the button, the delegate's countdown and the stored flag agree. `to` stays above 0: the tick that ends the
+  // cool-down brings the idle look back, which expectCoolDownOver checks.
+  void followTicks(const CodeScreen& screen, std::int64_t from, std::int64_t to) {
+    ASSERT_EQ(appDelegate().countdown(), from);
+    ASSERT_GT(to, 0);
+    for (std::int64_t left = from - 1; left >= to; --left) {
+      SCOPED_TRACE(std::to_string(left) + " seconds left");
+      advance(1);
+      EXPECT_EQ(title(screen), std::to_string(left) + "S");
+      EXPECT_EQ(appDelegate().countdown(), left);
+      EXPECT_FALSE(screen.buttonAuthCode->isEnabled());
+      EXPECT_TRUE(isCountdown());
+    }
+  }
+  // What the last tick leaves behind: the idle title on an enabled button, the countdown back at 60, no flag and
+  // no timer.
+  void expectCoolDownOver(const CodeScreen& screen) {
+    EXPECT_EQ(title(screen), SmsCodeCountdown::kIdleTitle);
+    EXPECT_TRUE(screen.buttonAuthCode->isEnabled());
+    EXPECT_FALSE(isCountdown());
+    EXPECT_EQ(appDelegate().countdown(), 60);
+    EXPECT_FALSE(appDelegate().timer());
+  }
 };
 
 // One second in the title reads 59S and after 59 seconds 1S. At 60 the idle title returns, the
@@ -105,16 +131,15 @@
 
   advance(1);
   EXPECT_EQ(title(*screen), "59S");
-  advance(58);
+  followTicks(*screen, 59, 1);
   EXPECT_EQ(title(*screen), "1S");
   EXPECT_FALSE(screen->buttonAuthCode->isEnabled());
 
   advance(1);
-  EXPECT_EQ(title(*screen), SmsCodeCountdown::kIdleTitle);
-  EXPECT_TRUE(screen->buttonAuthCode->isEnabled());
-  EXPECT_FALSE(isCountdown());
-  EXPECT_EQ(appDelegate().countdown(), 60);
-  EXPECT_FALSE(appDelegate().timer());
+  expectCoolDownOver(*screen);
+  // Nothing ticks any more: three seconds later the button and the countdown are still idle.
+  advance(3);
+  expectCoolDownOver(*screen);
 }
 
 TEST_F(SmsCodeCountdownTest, TheCoolDownOutlivesItsScreenAndShowsOnTheNextOne) {
@@ -127,8 +152,13 @@
   EXPECT_TRUE(first.expired());
   EXPECT_FALSE(appDelegate().buttonAuthCode());
 
-  advance(5);
+  // With no button to show it, the countdown still loses one with every second.
+  for (std::int64_t left = 39; left >= 35; --left) {
+    advance(1);
+    EXPECT_EQ(appDelegate().countdown(), left);
+  }
   EXPECT_EQ(appDelegate().countdown(), 35);
+  EXPECT_TRUE(isCountdown());
 
   const auto second = openCodeScreen();
   EXPECT_FALSE(second->buttonAuthCode->isEnabled());
@@ -141,9 +171,11 @@
 
   // The remaining 34 seconds end the cool-down; only then does a tap send a second request and
   // restart at 59S.
-  advance(34);
-  EXPECT_TRUE(second->buttonAuthCode->isEnabled());
-  EXPECT_EQ(title(*second), SmsCodeCountdown::kIdleTitle);
+  followTicks(*second, 34, 1);
+  // One second before the end the button still takes no tap.
+  EXPECT_FALSE(driver().tap(second->buttonAuthCode));
+  advance(1);
+  expectCoolDownOver(*second);
   EXPECT_EQ(codeRequests(), 1u);
 
   EXPECT_TRUE(driver().tap(second->buttonAuthCode));
@@ -164,31 +196,63 @@
   advance(1);
   EXPECT_EQ(title(*screen), "49S");
   EXPECT_FALSE(screen->buttonAuthCode->isEnabled());
+
+  // The held button is also the one that counts on to the end and gets the idle look back.
+  followTicks(*screen, 49, 1);
+  advance(1);
+  expectCoolDownOver(*screen);
 }
 
 TEST_F(SmsCodeCountdownTest, ACodeRequestWhileItRunsIsRefusedWithTheSecondsLeftAndNotSent) {
   const auto screen = startCoolDown();
+  // Asked for at every second of the cool-down, from 60 seconds left before the first tick to 1 before the last.
+  std::vector<std::string> refusals;
+  for (std::int64_t left = 60; left >= 1; --left) {
+    screen->requestCode();
+    settle();
+    refusals.push_back(std::to_string(left) + "S后才能再次获取验证码");
+    advance(1);
+  }
+  ASSERT_EQ(screen->failures.size(), 60u);
+  EXPECT_EQ(screen->failures, refusals);
+  EXPECT_EQ(screen->failures.front(), "60S后才能再次获取验证码");
+  EXPECT_EQ(screen->failures.at(20), "40S后才能再次获取验证码");
+  EXPECT_EQ(screen->failures.back(), "1S后才能再次获取验证码");
+  // No refusal starts a request, so starts stays at the one from the first tap.
+  EXPECT_EQ(screen->starts, 1);
+  EXPECT_EQ(codeRequests(), 1u);
+
+  // The last tick ended the cool-down: the next request goes out and starts a new one.
   screen->requestCode();
-  advance(20);
-  screen->requestCode();
-  settle();
-  // Refused at 60 and then at 40 seconds left; neither refusal starts a request, so starts stays
-  // at the one from the first tap.
-  EXPECT_EQ(screen->failures, (std::vector<std::string>{"60S后才能再次获取验证码", "40S后才能再次获取验证码"}));
-  EXPECT_EQ(screen->starts, 1);
-  EXPECT_EQ(codeRequests(), 1u);
+  settle();
+  EXPECT_EQ(screen->failures.size(), 60u);
+  EXPECT_EQ(screen->starts, 2);
+  EXPECT_EQ(codeRequests(), 2u);
+  EXPECT_TRUE(isCountdown());
 }
 
 // Opened before the first tick, the second screen's button is still enabled and takes the tap, but
 // the request is refused with 60 seconds left and never sent.
 TEST_F(SmsCodeCountdownTest, AScreenOpenedInTheFirstSecondTakesTheTapButTheRequestIsRefused) {
-  startCoolDown();
+  const auto first = startCoolDown();
+  const std::string firstTitle = title(*first);
   const auto second = openCodeScreen();
   EXPECT_TRUE(second->buttonAuthCode->isEnabled());
   EXPECT_TRUE(driver().tap(second->buttonAuthCode));
   settle();
   EXPECT_EQ(second->failures, std::vector<std::string>{"60S后才能再次获取验证码"});
-  EXPECT_EQ(codeRequests(), 1u);
+  EXPECT_EQ(second->starts, 0);
+  EXPECT_EQ(codeRequests(), 1u);
+
+  // Every tick shows on the button handed over last; the first screen's button keeps the title it had.
+  for (std::int64_t left = 59; left >= 1; --left) {
+    SCOPED_TRACE(std::to_string(left) + " seconds left");
+    advance(1);
+    EXPECT_EQ(title(*second), std::to_string(left) + "S");
+    EXPECT_EQ(title(*first), firstTitle);
+  }
+  advance(1);
+  expectCoolDownOver(*second);
 }
 
 }  // namespace
